Numbers in script lines follow the decimal point of the current C locale. Under a comma locale, 0.5 is rejected while 0,5 is accepted, so the same script works on one machine and fails on another. A dot should be the decimal point under every locale, and a decimal comma should be refused.

parseNumber hands the word to std::strtod and then requires that the whole word is used up. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, so the result depends on process state as well as on the script. A process starts in the "C" locale, where the dot works, but a single setlocale call in the program or in a library it loads is enough to change that. I still have to check whether anything in the program makes such a call, but a parser that should depend only on its input should not rely on the answer.

I want to keep strtod, because the accepted syntax for exponents, signs and hexadecimal values should stay as it is. std::from_chars ignores the locale, but it refuses a leading plus sign, and some standard libraries lack its floating-point overloads. A stream with the classic locale may treat hexadecimal input differently. Switching the locale around the call would affect the whole process. Instead, I ask localeconv for the decimal point and, if it is not a dot, translate the first dot in a copy of the word before strtod sees it.

Translation alone would still let "0,5" through under a comma locale, so a word that already contains the locale's point has to fail first. Replacing only the first dot is deliberate: "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the word is rejected as before. The point is handled as a string because a locale may use more than one byte for it. The end pointer now refers to the copy, which lives until the function returns.

With a comma locale, "0.5" currently stops at the dot after reading 0 and parseNumber returns false, while "0,5" gives 0.5. Afterwards "0.5" gives 0.5 and "0,5" returns false, which matches the "C" locale. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check both words along with "1.2.3", and restore the previous locale at the end.

@@ -6,6 +6,7 @@
  */
 #include "ScriptCommand.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,8 +44,19 @@
     // strtod reads up to the first NUL, so without this check an empty word would pass as 0 and
     // bytes after an embedded NUL would go unnoticed.
     if (text.empty() || text.find('\0') != std::string::npos) return false;
+    // A script has to read the same everywhere, but strtod expects the decimal point of the current
+    // C locale. Where that is a comma, "0.5" would stop at the dot and "0,5" would pass. So the dot
+    // is swapped for the locale's own point, and a word that already holds that point fails.
+    std::string local = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (local.find(point) != std::string::npos) return false;
+        // Only the first dot: a second one still ends the number early, so "1.2.3" fails.
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(local.c_str(), &end);
     // The whole word must be used up, so "12px" fails. isfinite turns away "nan", "inf" and
     // overflowing input such as "1e999".
     return *end == '\0' && std::isfinite(value);
